When a bitmap font goes wrong, the generator says too little or nothing. If Cairo fails while measuring characters, drawing a glyph or painting the page, the error is ignored, so a font with missing letters can be reported as a success. Such a failure should make the font fail, with a message giving the font, the step that broke and Cairo's reason, plus the character when a glyph is at fault. The "do not fit one page" message should say how much was being packed. A description file that does not open should be told apart from one only partly written, including failures that surface on closing.

Cairo does not throw and its drawing calls return nothing. A context that hits an error stores the status, and its later drawing calls do nothing. The present code draws each glyph, calls `cairo_destroy(cr)` and pushes the picture's frame into `packed` without asking for that status. The probe context `pcr` and the page context are destroyed in the same way. Whatever Cairo knew about a failure is therefore lost at the moment of the destroy call.

The page makes this worse than one missing letter. The loop there calls `cairo_set_source_surface` with `g.picture` and then `cairo_paint`, all on one context. If one picture is in an error state, setting it as the source puts the page context into an error state too, and the pictures after it are not painted. The page surface itself may still be healthy, so `writePng` can succeed and `ok` becomes true.

Take 'A', code 65, in a font whose path is fonts/a.fnt, and suppose its surface cannot be allocated. Today nothing records that, the frame is packed with its intended size, and the page can come out without 'A' and the letters after it while the function goes on to write the description. With the new check the status is read just before `cairo_destroy(cr)`, and the function returns false with "fonts/a.fnt: cannot draw 'A' (65): out of memory". Neither the page nor the description is written in that case, because both depend on `ok`.

One status check per context is enough, since the first error sticks. I could check after each Cairo call, but that would bury the drawing code and would not give a better reason. It makes sense to keep only the first failure in a local string, because later glyphs would most likely repeat the same cause. I do not leave the loop early: a broken surface still goes into `glyphs`, so the existing loop that destroys the pictures handles it like any other, and there is no second cleanup path.

The measuring context needs the same treatment for a different reason. When it fails, Cairo returns zero extents, which look just like those of a character without ink, so the characters would probably be taken for blanks. Reading `cairo_status(pcr)` once after the loop covers the face selection, the font extents and all the character extents. That message cannot name a character, because by then I only know that the context failed at some point, so it says that the characters cannot be measured and adds Cairo's text.

The packing error has a different weakness: it is reported, but "glyphs do not fit one page" gives no hint whether the font is slightly or hopelessly too big. I keep that wording at the front, in case something matches on it, and append the number of pictures, the font size and the largest picture by area. If 94 pictures at size 900 fail and 'W' is the largest at 910 by 670, the old text ends at "page", while the new one continues with " (94 pictures at font size 900, largest 'W' (87) at 910x670 pixels)". The area is computed in `double` so that huge sizes cannot overflow an `int`, and an empty list simply leaves out the largest picture.

The order of the checks matters. A Cairo failure is tested before `packFrames` runs, because packing broken pictures tells the user nothing useful. One consequence is that an absurd font size, where Cairo refuses to create the surface at all, now names that character and Cairo's reason instead of complaining about the page. I think that is the more direct answer. For sizes Cairo can draw, the packing check still decides.

The page context gets its own check, even though its pictures are known to be good by then, because the page surface can be the allocation that fails. Its status has to be copied before `cairo_destroy(cr)`, and `writePng` is called only when the painting succeeded. Otherwise an incomplete page could replace a good file on disk. When `writePng` itself fails, its own message in `error` stays as it is.

The description file has a similar gap at the end. `if (!out)` runs straight after the insertion, while part of the text may still sit in the stream's buffer, and a failure during the destructor's flush would go unseen. Closing the stream first brings that failure into the check. I also remember whether the file opened, because a wrong path and a full disk need different remedies. Both messages still begin with `fntPath` and ": cannot write".

`generator.cpp` passes the result and the string `e` to `report`, so the richer text needs no new channel and the signature stays the same. A test can use a font too large for one page and check that the call returns false, that the old wording is still there and that the count and size follow it. A second can put a directory where the .fnt should go and expect the message about opening. An ordinary font should still return true. Cairo running out of memory is hard to provoke, so those branches probably rest on review.

@@ -31,6 +31,24 @@
 void selectFace(cairo_t* cr, double size) {
     cairo_select_font_face(cr, fontFamily(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Names a character in messages by its shape and its code, such as 'A' (65).
+std::string charLabel(int id) {
+    return std::string("'") + char(id) + "' (" + std::to_string(id) + ")";
+}
+
+// Tells how much the packing was asked to hold, for the message when it does not fit.
+std::string packingDetail(const std::vector<PackedFrame>& packed, double size) {
+    const PackedFrame* largest = nullptr;
+    for (const PackedFrame& p : packed)
+        if (!largest || double(p.w) * p.h > double(largest->w) * largest->h) largest = &p;
+    std::ostringstream s;
+    s << " (" << packed.size() << " pictures at font size " << size;
+    if (largest)
+        s << ", largest " << charLabel(largest->name[0]) << " at " << largest->w << "x" << largest->h << " pixels";
+    s << ")";
+    return s.str();
 }
 }  // namespace
 
@@ -58,6 +76,8 @@
 
     std::vector<Glyph> glyphs;
     std::vector<PackedFrame> packed;
+    // The first Cairo error met while measuring or drawing; empty while all is well.
+    std::string failure;
     for (int id = 32; id <= 126; ++id) {
         char text[2] = {char(id), 0};
         cairo_text_extents_t ext;
@@ -114,19 +134,31 @@
         cairo_fill(cr);
         cairo_pattern_destroy(grad);
         cairo_path_destroy(path);
+        // A context keeps its first error and ignores later drawing, so one check covers the whole
+        // picture. A broken picture stays in the list and is released with the others.
+        if (failure.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            failure = "cannot draw " + charLabel(id) + ": " + cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(g.picture);
         packed.push_back({std::string(1, char(id)), 0, 0, w, h});
         glyphs.push_back(g);
     }
+    // After an error the extents are all zero, which looks the same as characters without ink.
+    if (failure.empty() && cairo_status(pcr) != CAIRO_STATUS_SUCCESS)
+        failure = std::string("cannot measure the characters: ") + cairo_status_to_string(cairo_status(pcr));
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
 
     int pageW = 0, pageH = 0;
-    // Sets the positions and the page size. The loops below match pictures to frames by index, so
-    // the order of packed must stay as it was pushed.
-    bool ok = packFrames(packed, pageW, pageH);
-    if (!ok) error = font.path + ": glyphs do not fit one page";
+    bool ok = failure.empty();
+    if (!ok) {
+        error = font.path + ": " + failure;
+    } else {
+        // Sets the positions and the page size. The loops below match pictures to frames by index,
+        // so the order of packed must stay as it was pushed.
+        ok = packFrames(packed, pageW, pageH);
+        if (!ok) error = font.path + ": glyphs do not fit one page" + packingDetail(packed, font.pixelSize);
+    }
     std::string pagePath = fontPagePath(font);
     std::string pageFile = std::filesystem::path(pagePath).filename().string();
 
@@ -141,8 +173,15 @@
             cairo_set_source_surface(cr, g.picture, p.x, p.y);
             cairo_paint(cr);
         }
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
-        ok = writePng(page, root + "/" + pagePath, error);
+        // An incomplete page is not written, so it cannot replace a good one.
+        if (painted == CAIRO_STATUS_SUCCESS) {
+            ok = writePng(page, root + "/" + pagePath, error);
+        } else {
+            ok = false;
+            error = font.path + ": cannot paint the page: " + cairo_status_to_string(painted);
+        }
         cairo_surface_destroy(page);
 
         std::string face = "Tamelo Basic";
@@ -175,9 +214,12 @@
     std::string fntPath = root + "/" + font.path;
     std::filesystem::create_directories(std::filesystem::path(fntPath).parent_path());
     std::ofstream out(fntPath, std::ios::binary);
+    const bool opened = out.is_open();
     out << o.str();
+    // Closing writes out what is still buffered, so a failure there is caught by the check below.
+    out.close();
     if (!out) {
-        error = fntPath + ": cannot write";
+        error = fntPath + ": cannot write" + (opened ? " all of the file" : ", the file does not open");
         return false;
     }
     return true;
